Numbers in script arguments are not read consistently. Whether a fraction such as 1.5 is accepted depends on the C locale of the process: where the decimal separator is a comma, 1.5 is refused and 1,5 is taken. Hexadecimal text such as 0x10 passes as a general number although it is refused as a whole number, and +-7 passes as the whole number -7. A script should mean the same on every machine. Accept plain decimal numbers only, with at most one leading sign, a point as the separator and an optional exponent for general numbers, whatever the locale.

The two number parsers both promise that the whole text must be the number, but each leaves the definition of a number to a library function. parseInt32 leaves it to std::from_chars after stepping over a plus sign, and parseNumber leaves it to std::strtod after refusing empty text and a leading blank. Neither library function accepts quite the grammar that a script needs, and the differences show up as inputs that are wrongly accepted or wrongly refused.

The most harmful case is the locale. std::strtod takes its decimal separator from the current C locale. In a process whose locale uses a comma, parseNumber("1.5") converts the 1, stops at the point, and leaves end short of the end of the copy, so the function returns nothing. In the same process "1,5" is consumed completely and gives 1.5. Whether this program ever sets such a locale still has to be checked, but a library it links could do so, and a parser for script text should not depend on that.

The second case is hexadecimal. std::strtod accepts a 0x prefix, so parseNumber("0x10") consumes all four characters and returns 16. An existing test expects parseInt32 to refuse the same text, so the two parsers disagree about what a number is. Nothing in the present check after strtod catches this, because the text is used up and the value is finite.

The third case is in parseInt32. It advances first past a plus sign, because std::from_chars does not take one, and then hands over the rest. For "+-7" the rest is "-7", which from_chars accepts, so the result is -7. The final condition only looks at the error code, at unused text and at an empty range, so the doubled sign goes unnoticed.

All three have the same cause, so I want the grammar written down once in this file and checked before any conversion. Two small helpers, skipSign and skipDigits, move a position over an optional sign and over a run of digits. parseInt32 needs just those two: at least one digit must follow the sign, and the digits must reach the end of the text. After that check, "+-7" is refused because no digits follow the first sign, and the only thing left for from_chars to report is overflow, as with 2147483648. The plus sign still has to be skipped before the conversion.

For general numbers I add findDecimalPoint on top of the same helpers. It accepts a sign, digits with an optional point, and an optional exponent that has digits of its own. It counts the digits on both sides of the point together, so "5." and ".5" remain valid, as strtod takes them today under a locale with a point, while "." alone is refused. Hexadecimal fails because the scan stops at the x. Leading blanks, inf and nan fail for the same reason, so the separate std::isspace test is no longer needed, and with it goes a call whose header <cctype> is not among the includes here.

The function returns the position of the point instead of a plain yes or no, because parseNumber needs that position next. The obvious replacement for strtod would be std::from_chars for doubles, which ignores the locale, but the comment in parseNumber says it is missing from this standard library. A string stream with the classic locale is another option, but streams may report very small values as failures, and I do not want to change which tiny values are accepted. Computing the value by hand from the digits would risk rounding differences. So I keep strtod, and replace the point in the private copy with the separator that std::localeconv reports.

With this, "1.5" under a comma locale becomes "1,5" in the copy only, and strtod returns 1.5. The text "1,5" never gets that far, since the scan stops at the comma and parseNumber returns nothing. Under the default C locale the replacement puts a point where a point already was, so "1.5" gives 1.5 as it does now. The separator is handled as a string, so one that is longer than a single byte also works.

I keep the comparison of end with the end of the copy, although the text is known to be a decimal by then. It costs nothing, and it turns a locale change between localeconv and strtod into a refusal instead of a truncated value. The std::isfinite test stays necessary, because 1e999 is well formed and only overflows during conversion.

Under a locale with a point, callers notice the change only for input that should not have worked. parseNumber is used for course arguments, for a step in the application's main file and for ad pacing, and any of these that were given hexadecimal text now get nothing back. parseSeconds probably goes through parseNumber and so follows it. The signatures and the meaning of an empty result stay the same, so no caller needs to be adapted.

A test should pin down that parseInt32 refuses "+-7", "-+7" and "+" while "+7" gives 7 and "-2147483648" is still accepted. For parseNumber it should cover "1.5", ".5", "5." and "-2e3" as accepted, and "0x10", ".", "1e", "1,5", " 3" and "1e999" as refused. A locale case would set a comma locale if the machine has one, expect "1.5" to give 1.5 and "1,5" to be refused, and restore the previous locale afterwards.

@@ -1,15 +1,57 @@
 /*
  * Splits a script line into a command with arguments and turns argument text into numbers. The
  * tokenizer returns a reason on failure and nothing on success; the parse functions are the other
- * way round, where nothing means the text was refused.
+ * way round, where nothing means the text was refused. Numbers are plain decimals with a point, and
+ * the C locale of the process has no say in how they are read.
  */
 #include "engine/core/Script.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The position after the sign at pos, or pos itself when no sign stands there.
+size_t skipSign(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The position after the run of digits at pos, or pos itself when no digit stands there.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Checks that the whole text is a plain decimal: an optional sign, digits with an optional point,
+// and an optional exponent. Returns the position of the point, text.size() for a decimal without
+// one, and nothing for any other text, such as 0x10, inf or 1,5.
+std::optional<size_t> findDecimalPoint(std::string_view text) {
+    const size_t start = skipSign(text, 0);
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    size_t point = text.size();
+    if (pos < text.size() && text[pos] == '.') {
+        point = pos;
+        pos = skipDigits(text, point + 1);
+        digits += pos - (point + 1);
+    }
+    // 5. and .5 are numbers, but a point alone is not.
+    if (digits == 0) return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 // A blank or comment line succeeds with an empty command, so callers must test for that. The line
 // say "a \"b\"" 3 # note gives the command say with the arguments a "b" and 3.
@@ -64,26 +106,30 @@
 }
 
 std::optional<int32_t> parseInt32(std::string_view text) {
+    // One sign at most, then digits up to the end: refuses 12x, +-7 and a lone sign.
+    const size_t start = skipSign(text, 0);
+    if (start == text.size() || skipDigits(text, start) != text.size()) return std::nullopt;
     int32_t value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a minus sign but no plus sign, so +7 needs this step.
-    if (!text.empty() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // Refuses overflow such as 2147483648, trailing text such as 12x, and a lone sign.
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
+    if (*first == '+') ++first;
+    // Only overflow such as 2147483648 is left to refuse.
+    if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
+    // strtod alone would also take leading blanks and hexadecimal, so the form is checked first.
+    const auto point = findDecimalPoint(text);
+    if (!point) return std::nullopt;
     // strtod wants a terminated string; from_chars for doubles is missing from this standard library.
-    const std::string copy(text);
-    // strtod would skip leading blanks without a word, so they are refused first.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front()))) return std::nullopt;
+    std::string copy(text);
+    // strtod expects the separator of the current C locale, which may be a comma.
+    if (*point < copy.size()) copy.replace(*point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // Every character must be used up, and inf, nan or an overflowing 1e999 is refused as not
-    // finite.
+    // Every character must be used up, and an overflowing 1e999 is refused as not finite.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
